Let the store address carry a fragment. Today an address such as "market://details#reviews" yields a page address whose id sits inside the fragment, so the store never receives it. A fragment that follows a query is lost entirely. The id should come before the fragment, and the fragment should survive at the end, whether or not a query stood before it. A lone "#" can go, and an address with nothing before its "?" or "#" should give the plain default page. Addresses that route through the fragment ("#/" or "#!", with no query ahead) must keep today's result, as must addresses without a fragment.

StorePage cuts the store address at the first '?', falls back to kDefaultStoreAddress when nothing is left, and appends "?id=" with the escaped identifier. The only separator it knows is '?'. A '#' is treated as ordinary text, although in an address it begins the fragment, which runs to the end and is kept by the client instead of being sent with the request.

Two results follow from that. With the address "market://details#reviews" and the identifier "game", find returns npos, the whole address stays, and the result is "market://details#reviews?id=game". Everything after the '#' is fragment, so there is no query and no id for the store to look up. With "market://details?hl=en#reviews" the cut falls at the '?', and the result is "market://details?id=game". That address works, but the section the application asked for has silently disappeared.

The order an address requires is base, query, fragment, so I want to split the address into the part before the query and the fragment, then put the id between them. Both examples then give "market://details?id=game#reviews". The old query is still dropped, because replacing it with the id is what the function does today and callers may depend on that. Carrying the other parameters over would be a separate decision, so I leave it alone.

The simplest alternative is to cut at whichever of '?' and '#' comes first and discard the rest. That would repair the missing id, but it would also throw away a fragment the application set on purpose, and the second example would be no better than now. Keeping the fragment costs one more string, so a small struct with the base and the fragment is enough. A file-local helper can do the splitting, which leaves StorePage with its signature and only the default and the joining to handle.

One kind of address must not be rearranged. Some web pages do their routing in the fragment, as in "store/#/app?lang=en", where the page's own script reads the query from behind the route. Today that address gives "store/#/app?id=game", which is what such a page needs. Moving the id in front of the '#' would break an address that works, so a fragment starting with "#/" or "#!" keeps the present cut at the first '?', and its result does not change.

That exception should apply only when no '?' stands ahead of the '#'. In "store/?lang=en#/app" the address already keeps its query before the route, so the id belongs in the same position and the result becomes "store/?id=game#/app". Today the route is lost there and "store/?id=game" comes out. Comparing the position of the '#' with the position of the first separator tells the two cases apart: they are equal exactly when the fragment comes first.

The empty cases need a decision too. An address of "?hl=en" leaves an empty base and gets the default, and I keep that. An address of "#reviews" now leaves an empty base as well, so it also takes the default, where today it gives the useless "#reviews?id=game". I drop the fragment in that case, since it was meant for a page of the application's own and says nothing about the default one. A '#' with nothing behind it carries no information, so "market://details#" gives "market://details?id=game" with no trailing '#'.

Addresses without a '#' follow the same path as before. The first separator is then either the '?' or absent; when it is absent, substr up to npos returns the whole address, and the fragment is empty, so nothing is appended after the id. The empty address, which the program's tests already use, therefore still gives the default page. The escaping stays with ReviewPanel::MyEscapeURL, which is declared to encode its argument as one address component, so a '#' inside an identifier should not be mistaken for the start of the fragment.

A test should pin down the two "market://details" examples, the routed address with and without a query ahead of its '#', the lone '#', and the address that consists only of a fragment. It should also keep one address with a plain query and one with neither separator, because those guard the results that must not move. The dates are not involved, so FormatDate, ParseDate and the stored text stay as they are. The comment at the top of the file should mention where the id goes, since the position now depends on the form of the address.

@@ -2,7 +2,8 @@
  * Turns the prompt's dates into text and back, builds the store page address and hands out the
  * prompt values shared through the engine's state. Review saves and loads its dates through here,
  * and RatePanel writes the next wait into the same values. FormatDate and ParseDate must change
- * together, because ParseDate accepts only the exact layout FormatDate writes.
+ * together, because ParseDate accepts only the exact layout FormatDate writes. StorePage puts the
+ * identifier before a fragment of the store address, except where the fragment is a page's route.
  */
 #include "ui/RateData.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// What StorePage keeps of a store address; the identifier goes between the two.
+struct StoreParts {
+    std::string base;     // what the "?id=" follows; empty when the address names no page
+    std::string fragment; // with its '#'; empty when nothing is to follow the identifier
+};
+
 // Does not check the length, so the caller must. "07" gives 0, then 0 * 10 + 7 = 7; a sign or
 // blank fails.
 bool Digits(const std::string& s, size_t at, size_t count, int& out) {
@@ -47,6 +54,28 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "#/app" and "#!app" name a page that its own script picks, and that script reads the query
+// from behind the route.
+bool IsRoute(const std::string& fragment) {
+    return fragment.starts_with("#/") || fragment.starts_with("#!");
+}
+
+// Drops the query and keeps the fragment: "details?hl=en#reviews" gives "details" and "#reviews".
+StoreParts SplitStoreAddress(const std::string& address) {
+    // Without either character this is npos and the whole address is the base.
+    const size_t end = address.find_first_of("?#");
+    const size_t hash = address.find('#', end);
+    if (hash == std::string::npos) return {address.substr(0, end), {}};
+
+    const std::string fragment = address.substr(hash);
+    // No query ahead of the route, so the route's own query is the one to replace:
+    // "store/#/app?lang=en" gives "store/#/app".
+    if (hash == end && IsRoute(fragment)) return {address.substr(0, address.find('?')), {}};
+    // A lone '#' points nowhere.
+    if (fragment.size() == 1) return {address.substr(0, end), {}};
+    return {address.substr(0, end), fragment};
 }
 
 } // namespace
@@ -79,10 +108,14 @@
 }
 
 std::string RateData::StorePage(const std::string& storeAddress, const std::string& identifier) {
-    // Without a '?' find returns npos and the whole address stays.
-    std::string base = storeAddress.substr(0, storeAddress.find('?'));
-    if (base.empty()) base = kDefaultStoreAddress;
-    return base + "?id=" + ReviewPanel::MyEscapeURL(identifier);
+    StoreParts parts = SplitStoreAddress(storeAddress);
+    if (parts.base.empty()) {
+        // A fragment without a page was not meant for the default one.
+        parts.base = kDefaultStoreAddress;
+        parts.fragment.clear();
+    }
+    // The fragment comes last, as everything behind a '#' belongs to it.
+    return parts.base + "?id=" + ReviewPanel::MyEscapeURL(identifier) + parts.fragment;
 }
 
 } // namespace Orra::Acclaim::Internal
